The finance benchmark times the reading of past balances at one date only, with half of the snapshot history still after it. Nothing shows what the same read costs when the whole history lies before the date, as when someone asks for the latest balances. Print those times too, for both history sizes, as information without a target. The existing measurements, ratios and targets stay as they are.

`MedirHistoria` builds one database per history size and times `core::SaldosAl` at a single moment, 1 December 2025. Its own comment says that this date falls between the two snapshot dates, so only the older half of the history lies before it. The read has to find, for each account, the snapshot with the highest Id among those dated not later than the given moment. How many rows qualify therefore depends on the date, and the benchmark fixes that share at one half. The cost with every snapshot qualifying is never measured, although a request for the latest balances is exactly that case.

I move the timing loop into `MedirLecturas`, which takes the connection and the date, and let `MedirHistoria` call it twice on the same database. The simpler route is to give `MedirHistoria` a date parameter and call it four times, but each call creates and fills its own `BaseDePrueba`, so the large history would be written twice just to change a date. With both reads on one base, the extra work is only the additional reads. The two medians come back in a small struct, `Mitad` and `Toda`, because two bare doubles would be easy to swap.

The read at the old date runs first, so nothing new happens between opening the database and the figures that are held to the 1.2 target. The initialisers of a braced return are evaluated from left to right, which guarantees that order. The second date is 1 December 2026. It must be later than the newest snapshot that the fill writes, so the comment beside it says so, because a change of those dates would silently turn the new figure into something else. When the base is not ready, the function returns the struct with both members at 0, which matches the plain 0 it returns today.

I print the new figures with `std::printf` and not with `ImprimirProporcion`. The latter writes the line form that one reader checks for every benchmark, and I have no grounds yet for choosing a limit for this case. As an example, take medians at the old date of 0.24 ms on the large history and 0.20 ms on the small one. The present code prints those two times and a ratio of 1.20. The new code prints the same two lines from `grande.Mitad` and `chica.Mitad`, with one more line between them that gives the `Toda` times and is marked as having no target.

The check on the number of balances moves with the loop, so it covers both dates: a read that does not return `Cuentas` balances is still reported on stderr without stopping the run. Every account that has a snapshot by the old date also has one by the later date, so the expected count is the same for both. A run on small data should pin down that this message stays absent, that the new line appears once for each engine measured, and that the ratio line keeps its text and its target.

@@ -3,7 +3,7 @@
 // against the same three statements run bare in one transaction; and the balances at a past date
 // read from 1,000,000 snapshot rows against 10,000 (the history is read through its index on
 // account and date). On SQLite files and on the database server; prints the ratios of the medians
-// (targets 1.5 and 1.2).
+// (targets 1.5 and 1.2) and, without a target, the times at a date after the whole history.
 
 #include "backoffice/finance/GuardadoFinanzas.h"
 #include "core/Conexiones.h"
@@ -128,19 +128,13 @@
     return {Mediana(regla), Mediana(sola)};
 }
 
-double MedirHistoria(bench::Motor motor, int filas)
-{
-    // The lambda carries the row count, as the filling callback receives only the connection.
-    bench::BaseDePrueba base(motor, QString::fromLatin1(core::CnnPrincipal), QStringLiteral("zb_finanzas_hist"),
-                             [filas](QSqlDatabase& cnn) { LlenarHistoria(cnn, filas); });
-    if (!base.listo())
-        return 0;
-    // Falls between the two snapshot dates, so only the older half of the history lies before it.
-    const QDateTime antes(QDate(2025, 12, 1), QTime(0, 0));
+// The median time in milliseconds of reading every account's balance at `hasta`.
+double MedirLecturas(const QSqlDatabase& cnn, const QDateTime& hasta)
+{
     std::vector<double> ms;
     for (int r = 0; r < Lecturas; ++r) {
         const auto inicio = Reloj::now();
-        const auto saldos = core::SaldosAl(base.cnn, core::THistorialDeSaldos::Bancos, antes);
+        const auto saldos = core::SaldosAl(cnn, core::THistorialDeSaldos::Bancos, hasta);
         ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
         // Checked after the time is taken. A wrong count is reported on stderr, but the
         // measurement goes on.
@@ -148,6 +142,29 @@
             std::fprintf(stderr, "finanzas_bench: %d saldos, no %d\n", int(saldos.size()), Cuentas);
     }
     return Mediana(ms);
+}
+
+// Medians in milliseconds: Mitad at a date with half of the history before it, Toda at one with
+// all of it before.
+struct TLecturasDeHistoria
+{
+    double Mitad = 0;
+    double Toda = 0;
+};
+
+TLecturasDeHistoria MedirHistoria(bench::Motor motor, int filas)
+{
+    // The lambda carries the row count, as the filling callback receives only the connection.
+    bench::BaseDePrueba base(motor, QString::fromLatin1(core::CnnPrincipal), QStringLiteral("zb_finanzas_hist"),
+                             [filas](QSqlDatabase& cnn) { LlenarHistoria(cnn, filas); });
+    if (!base.listo())
+        return {};
+    // Falls between the two snapshot dates, so only the older half of the history lies before it.
+    const QDateTime antes(QDate(2025, 12, 1), QTime(0, 0));
+    // Must stay later than both snapshot dates, so that the whole history lies before it.
+    const QDateTime despues(QDate(2026, 12, 1), QTime(0, 0));
+    // Both on the one database, as filling it takes far longer than reading it.
+    return {MedirLecturas(base.cnn, antes), MedirLecturas(base.cnn, despues)};
 }
 
 void Medir(bench::Motor motor, const char* nombre)
@@ -165,11 +182,13 @@
                        movimiento.Regla / movimiento.Sola, 1.5);
     // Each size gets its own database with the same 20 accounts, so both reads return as many
     // balances and only the length of the history differs.
-    const double grande = MedirHistoria(motor, FilasGrandes);
-    const double chica = MedirHistoria(motor, FilasChicas);
-    std::printf("%s: saldos a una fecha %.3f ms sobre %d fotos, %.3f ms sobre %d\n", nombre, grande, FilasGrandes, chica,
-                FilasChicas);
-    ImprimirProporcion(std::string("saldos a una fecha, historia grande / chica, ") + nombre, grande / chica, 1.2);
+    const TLecturasDeHistoria grande = MedirHistoria(motor, FilasGrandes);
+    const TLecturasDeHistoria chica = MedirHistoria(motor, FilasChicas);
+    std::printf("%s: saldos a una fecha %.3f ms sobre %d fotos, %.3f ms sobre %d\n", nombre, grande.Mitad, FilasGrandes,
+                chica.Mitad, FilasChicas);
+    std::printf("%s: saldos tras toda la historia %.3f ms sobre %d fotos, %.3f ms sobre %d (sin objetivo)\n", nombre,
+                grande.Toda, FilasGrandes, chica.Toda, FilasChicas);
+    ImprimirProporcion(std::string("saldos a una fecha, historia grande / chica, ") + nombre, grande.Mitad / chica.Mitad, 1.2);
 }
 
 } // namespace
